SignalPath screens the audio it receives, but not its settings. A NaN or infinite number in a setting goes straight into the stages and replaces the last good value, so one bad control value can silence or spoil the sound until a good one arrives. Percentages outside 0 to 100 and negative attack or release times are passed on too.

A setting that is not a usable number should leave the previous one in force. Percentages and times should be limited to their meaningful range. A gain of minus infinity dB must still mean silence, and valid settings must sound exactly as they do today.

applySettings compares each incoming setting with the one in applied, stores the new one and recomputes what depends on it. The moved lambda does this with no check on the value: it assigns before = now whatever now is. A NaN therefore overwrites the last good setting, and the old value is lost. The comparison does not help either, because NaN is never equal to itself, so a repeated NaN counts as a change on every call and the conversion behind it runs again each time.

Take an input gain of 6 dB followed by a NaN. Under the present code, differ returns true, applied.inputGainDb becomes NaN, and decibelsToGain receives it. That function returns a power of ten only when its argument is above its minus-infinity level. A NaN fails that comparison, so the result is a gain of 0 and the input goes silent. Other settings fare differently: a NaN mix, for example, goes to setMix as 0.01f times NaN, which is still NaN. What the stages do with such a number after that still has to be checked for each one, but none of them can be expected to make sense of it.

The best place for the check is the point where a value is about to replace the old one. If an unusable number is refused there, applied keeps the last good value, the dependent conversion is skipped, and the stage carries on with the coefficients it has. Holding the previous value is better than falling back to a default, because a jump from the user's setting to a default would itself be audible.

I considered building a screened copy of the whole Settings in setSettings and passing that on. The comment above the lambda argues against it: the caller has just written the values one at a time, and copying them as a whole would wait for those stores. Checking each value as it is taken keeps to that reasoning. So the present lambda stays as it is under the name take, and moved becomes a thin wrapper that asks isUsable first. Because it keeps its name, most of the conditions need no change at all.

Gains need a rule of their own. Minus infinity dB is a reasonable way to ask for silence, and decibelsToGain already turns it into 0, so a plain std::isfinite test would take away something that works today. isUsableGain instead accepts anything below plus infinity. That comparison is false for NaN and for plus infinity, and true for minus infinity and for every finite number. The input gain and the output gain go through gainMoved, which uses this rule, while the remaining numbers must be finite. Switches are always usable, so isUsable has an overload for bool, and the same lambda serves them.

The mojo setting is the one place where refusing the value is not enough. Its condition joins two settings, mojoPercent and mojoOn, so the body can run because the switch moved while the percentage was refused. Reading s.mojoPercent there would send the NaN on after all. Suppose the amount is 40, and a call then brings a NaN percentage together with mojoOn changing from false to true. The body has to read applied.mojoPercent, which still holds 40, and so pass about 0.4. I read the switch from applied as well, so that both halves come from the same place. The single | has to stay, since both settings must be taken over on each call.

Finite values outside the meaningful range are a different case, and there limiting suits better than holding: a mix of 150 percent clearly asks for as much as possible. Today it reaches setMix as 1.5; with the limit it arrives as 1. A mojo of -20 percent gives -0.2 today and will give 0, which matches the 0 to 1 range that setAmount documents. A negative attack or release becomes 0 ms. A negative time constant would probably produce a coefficient that makes the envelope grow instead of settle.

Valid input must not change by even a rounding step. juce::jlimit returns a value inside its bounds unchanged, and the multiplication by 0.01f stays the same, so every percentage from 0 to 100 gives the fraction it gives now. juce::jmax likewise leaves positive times alone. I set no upper limit on finite gains, because the task does not ask for one.

prepare calls applySettings with applied itself and everything set to true. That still works, because applied starts from finite defaults and from then on takes in only values that passed the check, so no stage is skipped. A short comment there is worthwhile, since prepare now relies on it.

Tests should process a block with good settings, send a NaN for one setting at a time, and expect the same output as a path that never received it. They should also cover a switch of mojoOn arriving with a NaN percentage, an input gain of minus infinity that still gives silence, and a mix of 150 that matches a mix of 100. For the comparisons, the two paths need the same seed, because the mojo stage wanders at random.

@@ -1,11 +1,29 @@
 #include "SignalPath.h"
 #include "FloatBits.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ostrel::dsp
 {
 namespace
 {
 bool differ (float a, float b) noexcept { return ! juce::exactlyEqual (a, b); }
+
+// Which values of a setting can be taken over: a switch always, a number
+// unless it is NaN or infinite.
+bool isUsable (bool) noexcept { return true; }
+bool isUsable (float value) noexcept { return std::isfinite (value); }
+
+// A gain in dB may also be minus infinity, which is plain silence. NaN fails
+// the comparison.
+bool isUsableGain (float gainDb) noexcept { return gainDb < std::numeric_limits<float>::infinity(); }
+
+// A percentage as the fraction from 0 to 1 that the stages expect.
+float fractionFromPercent (float percent) noexcept
+{
+    return 0.01f * juce::jlimit (0.0f, 100.0f, percent);
+}
 } // namespace
 
 void SignalPath::setSettings (const Settings& newSettings) noexcept
@@ -26,14 +44,26 @@
     // worked out again. Each setting is taken over on its own: the caller
     // has just written them a value at a time, and copying them as a whole
     // would read them back several at a time, which waits for those stores.
-    const auto moved = [everything] (auto now, auto& before)
+    const auto take = [everything] (auto now, auto& before)
     {
         const auto changed = everything || differ ((float) now, (float) before);
         before = now;
         return changed;
     };
 
-    if (moved (s.inputGainDb, applied.inputGainDb))
+    // An unusable number is not taken over: the setting stays at its last
+    // usable value, and so does everything worked out from it.
+    const auto moved = [&take] (auto now, auto& before)
+    {
+        return isUsable (now) && take (now, before);
+    };
+
+    const auto gainMoved = [&take] (float now, float& before)
+    {
+        return isUsableGain (now) && take (now, before);
+    };
+
+    if (gainMoved (s.inputGainDb, applied.inputGainDb))
         inputGain = juce::Decibels::decibelsToGain (s.inputGainDb);
 
     if (moved (s.thresholdDb, applied.thresholdDb))
@@ -49,21 +79,23 @@
     }
 
     if (moved (s.attackMs, applied.attackMs))
-        compressor.setAttack (s.attackMs);
+        compressor.setAttack (juce::jmax (0.0f, s.attackMs));
 
     if (moved (s.releaseMs, applied.releaseMs))
-        compressor.setRelease (s.releaseMs);
+        compressor.setRelease (juce::jmax (0.0f, s.releaseMs));
 
     if (moved (s.autoRelease, applied.autoRelease))
         compressor.setAutoRelease (s.autoRelease);
 
+    // From the values taken over, not from s: the switch may have moved while
+    // the percentage was unusable.
     if (moved (s.mojoPercent, applied.mojoPercent) | moved (s.mojoOn, applied.mojoOn))
-        mojo.setAmount (s.mojoOn ? 0.01f * s.mojoPercent : 0.0f);
+        mojo.setAmount (applied.mojoOn ? fractionFromPercent (applied.mojoPercent) : 0.0f);
 
     if (moved (s.mixPercent, applied.mixPercent))
-        outputStage.setMix (0.01f * s.mixPercent);
-
-    if (moved (s.outputGainDb, applied.outputGainDb))
+        outputStage.setMix (fractionFromPercent (s.mixPercent));
+
+    if (gainMoved (s.outputGainDb, applied.outputGainDb))
         outputStage.setOutputGain (juce::Decibels::decibelsToGain (s.outputGainDb));
 
     if (moved (s.autoGain, applied.autoGain))
@@ -78,6 +110,7 @@
     preparedBlockSize = (int) juce::jmax ((juce::uint32) 1, processSpec.maximumBlockSize);
     const juce::dsp::ProcessSpec stageSpec { processSpec.sampleRate, (juce::uint32) preparedBlockSize, 2 };
 
+    // The settings last taken are all usable, so this reaches every stage.
     applySettings (applied, true);
     compressor.prepare (stageSpec);
     mojo.prepare (stageSpec);
